The test for keeping the first failure of `BackgroundSync` only ever plays one sequence: the first sync fails with `EIO`, the second with `ENOSPC`, the third succeeds. It says nothing about a run in which all syncs succeed, one in which the failure follows a success, or one in which the last sync is the one that fails. Its comment also speaks of one thread making the syncs, yet nothing checks which thread makes them. Please let the test cover these sequences too, and confirm that one thread other than the writer's makes all the syncs of a run.

`KeepsTheFirstFailureOfOneThread` drives a `BackgroundSync` with a step of 100 and three writes of 100 bytes, waiting after each write until `CountedSyncs` has seen the matching `fdatasync`. The fake decides its result from a hard-coded test on the count: the first call sets `EIO`, the second sets `ENOSPC`, and the rest return 0. The test then expects `finish()` to return `EIO`. This is a sound check, but it is the only sequence the fake can play.

That sequence always fails on its very first sync. A `BackgroundSync` that recorded the result of the first sync, and then ignored all the others, would pass. The promise in the header is wider: `finish()` returns the errno of the first sync that failed, or 0. The difference between the first sync and the first failed sync shows only when a success comes before a failure, and the present fake cannot produce that.

The second gap is the thread. The comment says that one thread makes the syncs one after another, and the header says that they run on a thread of their own so that writing can go on. Yet the fake only increments `made_`. If `written()` called `fdatasync` directly on the writer's thread, each `waitFor(i)` would return at once, `finish()` could still return `EIO`, and the test would pass although the purpose of the class was lost.

I make the fake take its results from the test. `CountedSyncs` receives a vector with one errno per sync, where 0 stands for success, and `fdatasync` looks up its own position in that vector. A call beyond the end of the vector succeeds, so an unexpected extra sync does not read out of bounds. It does show up later, if it has been made by the time `finish()` returns, because the number of recorded syncs is compared with the number of errors.

`FailingCalls` would be the obvious alternative, since the test program already has it. It does not fit here: it makes a call fail from its n-th use on with a single errno, so it can express neither two different errors nor a success after a failure. It also has no way to wait until a given sync has been made. Widening it would touch a helper that other tests probably rely on, for a need that belongs to this one test, so I keep the fake local.

For the thread, I replace the integer count with a vector of `std::thread::id`. Its size serves as the count that `waitFor` needs, so there is no second member to keep in step. `fdatasync` reads the size before it appends, which gives a zero-based index into the errors, whereas the old `n` started at one. `waitFor` and the loop counter become `std::size_t`, so that they compare with the vector's size without mixing signed and unsigned values.

Two sequences show the effect. With `{EIO, ENOSPC, 0}` the new fake returns exactly what the present one returns, and `EIO` is still expected, so the existing check survives as a row of the table. With `{0, ENOSPC, EIO}` the first sync succeeds, the second fails with `ENOSPC` and the third with `EIO`, so `finish()` has to return `ENOSPC`. An implementation that kept only the first result would return 0 there, and one that kept the latest failure would return `EIO`. The present lines have no way to ask for that sequence.

The other two rows cover the ends of the range. `{0, 0, 0}` expects 0, so that a run without any failure reports none. `{0, 0, 0, EIO}` puts the only failure last. `waitFor(4)` returns once the fake has recorded the fourth sync, which may be before `BackgroundSync` has taken note of its error. Because `finish()` is called immediately afterwards, this row relies on it waiting for the sync under way, which is what the header promises.

The waiting after each write has to stay. Without it, a second request could arrive while the first sync was still running, and I do not want the test to depend on whether such requests are merged. With the wait in place, every write of 100 bytes leads to one sync before the next write, so the number of syncs in each row is fixed. Each row also gets a fresh fake and a fresh `BackgroundSync`, so no error or count carries over from one row to the next.

After `finish()` the test compares the recorded ids with a vector that holds the first id once for each expected sync. That pins the number of syncs and the fact that a single thread made them. A separate check requires that id to differ from the test's own thread, which is the writer here. The vector cannot be empty at that point, because `waitFor` has already seen at least one sync. A `SCOPED_TRACE` with the errors tells which row failed, and the test's comment now says that the thread is not the writer's.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "failing_calls.h"
@@ -110,39 +112,65 @@
     ::close(fd);
 }
 
-// Syncs that one thread makes one after another: the first failure is the
-// one to report, for the system reports a failed writeback only once and a
-// later sync may then succeed.
+// Syncs that one thread, not the writer's, makes one after another: the first
+// failure is the one to report, wherever it falls, for the system reports a
+// failed writeback only once and a later sync may then succeed.
 TEST(BackgroundSync, KeepsTheFirstFailureOfOneThread) {
     class CountedSyncs final : public SystemCalls {
     public:
+        // The errno of each sync in turn, 0 for one that succeeds.
+        explicit CountedSyncs(std::vector<int> errors) : errors_(std::move(errors)) {}
         int fdatasync(int) override {
             const std::lock_guard<std::mutex> lock(mutex_);
-            const int n = ++made_;
+            const std::size_t n = made_.size();
+            made_.push_back(std::this_thread::get_id());
             changed_.notify_all();
-            if (n == 1 || n == 2) {
-                errno = n == 1 ? EIO : ENOSPC;
+            const int error = n < errors_.size() ? errors_[n] : 0;
+            if (error != 0) {
+                errno = error;
                 return -1;
             }
             return 0;
         }
-        void waitFor(int n) {
+        void waitFor(std::size_t n) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return made_ >= n; });
+            changed_.wait(lock, [&] { return made_.size() >= n; });
+        }
+        // The thread that made each sync, in order.
+        std::vector<std::thread::id> threads() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return made_;
         }
 
     private:
         std::mutex mutex_;
         std::condition_variable changed_;
-        int made_ = 0;
+        const std::vector<int> errors_;
+        std::vector<std::thread::id> made_;  // the thread of each sync so far
     };
-    CountedSyncs calls;
-    BackgroundSync sync(calls, 100);
-    for (int i = 1; i <= 3; ++i) {
-        sync.written(-1, 100);
-        calls.waitFor(i);
+    struct Case {
+        std::vector<int> errors;
+        int reported;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},              // none fails
+        {{EIO, ENOSPC, 0}, EIO},     // two fail, then one succeeds
+        {{0, ENOSPC, EIO}, ENOSPC},  // the first failure follows a success
+        {{0, 0, 0, EIO}, EIO},       // only the last fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.errors));
+        CountedSyncs calls(c.errors);
+        BackgroundSync sync(calls, 100);
+        for (std::size_t i = 1; i <= c.errors.size(); ++i) {
+            sync.written(-1, 100);
+            calls.waitFor(i);
+        }
+        EXPECT_EQ(sync.finish(), c.reported);
+        const std::vector<std::thread::id> threads = calls.threads();
+        EXPECT_EQ(threads, std::vector<std::thread::id>(c.errors.size(), threads.front()));
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
     }
-    EXPECT_EQ(sync.finish(), EIO);
 }
 
 }  // namespace
